The window tests have no display that refuses one video mode and then accepts a smaller one. The only simulated refusal turns down every mode after the first, so stepping down to a smaller window is unchecked. A player whose display rejects the asked scale or fullscreen depends on that path.

We want tests for refused window scales, refused fullscreen (also through F11), and both together: the largest window still accepted opens, shows the picture, and is reported with one line. F11 must later return to the asked scale, and a display that refuses everything must yield no window and SDL's reason.

The contract I want to pin down is the one `openWindow` declares. Fullscreen falls back to the window at the asked scale, and a window falls back to the next smaller scale, down to 398 × 558. A fallback is reported with one line on stderr, and null comes back only when even the smallest window fails. `toggleFullscreen` promises the same fallbacks and returns to the asked scale.

The present refusing display cannot reach the middle of that contract. `firstModeOnly` accepts one mode, sets `gameWindowOpened`, and from then on sets SDL's error and returns null for whatever is asked. After that first mode there is no size it would accept, so a descent through the scales can only end in total failure. A loop that skipped a scale, or that stopped one step too early, would look the same to it.

Take a request for scale 3 on a display that accepts windows up to scale 2. The right answer is a 796 × 1116 window, because 398 × 2 is 796 and 558 × 2 is 1116. With `firstModeOnly` the request either succeeds at once at 1194 × 1674, when it is the first mode, or finds no mode at all. With a display that compares widths, 1194 is over the limit of 796 and is refused, then 796 is accepted, and the test can name the exact layout.

So I need a display whose limits the test chooses. `TakenModes` holds two facts: whether fullscreen is accepted, and the largest window scale accepted, with 0 meaning no window at all. `takenModeOnly` looks at `SDL_FULLSCREEN` in the flags to decide which of the two applies, and passes accepted modes on to `SDL_SetVideoMode`. The surface that comes back is therefore a real one from the dummy driver, and its pixels can be checked.

I keep fullscreen separate from the width limit on purpose. A 1920-pixel fullscreen mode is wider than a scale 3 window, so a single limit on width could not describe a display that accepts fullscreen but refuses that window. That combination is exactly what the F11 case needs.

An alternative is to record every mode asked for and compare the whole sequence. `DisplayCalls` would allow it, but it would tie the tests to how many attempts are made and with which flags, and the contract does not fix those. Checking the window that results is enough: if a request for scale 8 ends at scale 1 when only scale 1 is accepted, and a request for scale 3 ends at scale 2 when scale 2 is accepted, the search has stopped at the right place in both.

The table covers a refused window scale with one step and with several, refused fullscreen with the asked window accepted, and refused fullscreen combined with refused scales. One row opens a scale 2 window and then presses F11 on a display without fullscreen, which must leave a scale 2 window. A last row is a control: the display accepts more than was asked, so scale 2 must open as asked and stderr must stay empty. Without it, no row of the table would expect an empty stderr.

For the report I count newlines instead of comparing text. The contract says one line, and that is what a player sees even when several scales are skipped, so a fallback of many steps must also count as one. The exact wording for a refused window is probably close to the fullscreen message, but I do not want to assert a sentence that the contract does not state. Counting needs `std::count`, hence the `<algorithm>` include.

F11 after a reduced window deserves its own test, because it is about memory and not about a single fallback. The request is scale 3 on a 1920 × 1080 display that accepts windows only up to scale 2, so the window opens at scale 2. F11 goes to fullscreen at scale 1, with the picture at (761, 261). Then the display starts to accept scale 3, and the next F11 must open 1194 × 1674. If the reduced scale had overwritten the asked one, that last step would give 796 × 1116 and the test would fail. Both presses get exactly what they ask for, so they must print nothing.

The bottom of the descent is the case where fullscreen and every window are refused. Here `openWindow` must return null with SDL's error still holding the display's reason, since the caller prints that reason. I also expect no fallback line, because there is no window to announce. The run of the whole game with `firstModeOnly` already expects only the start-up failure message after such an F11, which fits this expectation.

The refusal itself moves into `refuseMode`, which sets the error text and returns null. `firstModeOnly` and the new display then refuse in the same words, and the string "the display takes no mode" that the game test compares against is still what SDL reports. What `firstModeOnly` accepts and refuses does not change, nor does the F11 event it pushes when it accepts its first mode.

The checks on an opened window are written out twice today, in the test of plain requests and in the test of modes that cannot be set, and the new tests would add more copies. I gather them in `expectWindow`: not null, SDL's own video surface, width, height, fullscreen flag and layout. The test of modes that cannot be set does not compare the fullscreen flag at present, so it gains that check and loses none. The plain requests already check it, for windows and fullscreen alike, so the dummy driver does report it.

`expectShowsPicture` takes over the other repeated piece, which draws a patterned canvas and counts wrong pixels. It compares the window with the canvas directly, so it suits only windows in the canvas's 16-bit format. I leave it out of the plain requests: they include very large windows, and walking all their pixels would only slow the run down.

One detail is easy to get wrong. `expectWindow` uses `ASSERT_NE`, and a fatal failure inside a helper returns only from the helper. Where later lines use the surface or the window state, the call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a null window ends the test instead of being dereferenced in `present`.

State between cases matters too. `resetWindow` restores SDL's own display calls and forgets the request, so each row installs `takenModeOnly` again and sets `takenModes` first. The rows that involve fullscreen pass their display size explicitly, so none of them needs SDL shut down and started again to make it forget a display size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,24 @@
                 ++wrong;
         }
     return wrong;
+}
+
+// The window just opened is SDL's, of the size, mode and layout expected.
+void expectWindow(const SDL_Surface* window, const WindowLayout& expected) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, SDL_GetVideoSurface());
+    EXPECT_EQ(window->w, expected.width);
+    EXPECT_EQ(window->h, expected.height);
+    EXPECT_EQ((window->flags & SDL_FULLSCREEN) != 0, expected.fullscreen);
+    expectLayout(platform::windowLayout(), expected);
+}
+
+// A window in the canvas's own format shows a picture where its layout says.
+void expectShowsPicture(SDL_Surface* window) {
+    SDL_Surface* canvas = patternedCanvas(7);
+    platform::present(canvas, window);
+    EXPECT_EQ(wrongPixels(window, canvas, platform::windowLayout()), 0);
+    SDL_FreeSurface(canvas);
 }
 
 // SDL with the dummy video driver and no mode set yet, so SDL knows no display size.
@@ -154,12 +173,7 @@
         captureStderr();
         SDL_Surface* window = platform::openWindow(c.request);
         EXPECT_EQ(capturedStderr(), "");
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window, SDL_GetVideoSurface());
-        EXPECT_EQ(window->w, c.expected.width);
-        EXPECT_EQ(window->h, c.expected.height);
-        EXPECT_EQ((window->flags & SDL_FULLSCREEN) != 0, c.expected.fullscreen);
-        expectLayout(platform::windowLayout(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectWindow(window, c.expected));
     }
 }
 
@@ -258,20 +272,93 @@
         if (c.toggle)
             window = platform::toggleFullscreen();
         EXPECT_EQ(capturedStderr(), c.line);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window, SDL_GetVideoSurface());
-        EXPECT_EQ(window->w, c.expected.width);
-        EXPECT_EQ(window->h, c.expected.height);
-        expectLayout(platform::windowLayout(), c.expected);
-        // The window it got works.
-        SDL_Surface* canvas = patternedCanvas(7);
-        platform::present(canvas, window);
-        EXPECT_EQ(wrongPixels(window, canvas, platform::windowLayout()), 0);
-        SDL_FreeSurface(canvas);
+        ASSERT_NO_FATAL_FAILURE(expectWindow(window, c.expected));
+        expectShowsPicture(window);
         SDL_Quit();
         platform::resetWindow();
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
+}
+
+SDL_Surface* refuseMode() {
+    SDL_SetError("the display takes no mode");
+    return nullptr;
+}
+
+// The modes a display takes; it refuses the others.
+struct TakenModes {
+    bool fullscreen = true;
+    int windowScale = platform::largestWindowScale; // the largest window's; 0: no window at all
+};
+TakenModes takenModes;
+
+SDL_Surface* takenModeOnly(int width, int height, int bitsPerPixel, Uint32 flags) {
+    const bool taken = (flags & SDL_FULLSCREEN) != 0
+                           ? takenModes.fullscreen
+                           : width <= pictureWidth * takenModes.windowScale;
+    return taken ? SDL_SetVideoMode(width, height, bitsPerPixel, flags) : refuseMode();
+}
+
+TEST_F(WindowTest, ARefusedModeFallsBackToTheLargestWindowTaken) {
+    const struct {
+        const char* what;
+        WindowRequest request;
+        TakenModes taken;
+        bool toggle; // F11 after opening the request
+        WindowLayout expected;
+        int lines; // on stderr, however many scales were refused
+    } cases[] = {
+        {"one scale", {3}, {true, 2}, false, {2, 0, 0, 796, 1116, false}, 1},
+        {"every scale but 1", {8}, {true, 1}, false, {}, 1},
+        {"fullscreen", {3, true, 1920, 1080}, {false, 3}, false, {3, 0, 0, 1194, 1674, false}, 1},
+        {"fullscreen and a scale",
+         {3, true, 1920, 1080},
+         {false, 2},
+         false,
+         {2, 0, 0, 796, 1116, false},
+         1},
+        {"fullscreen and every scale but 1", {3, true, 3840, 2160}, {false, 1}, false, {}, 1},
+        {"F11", {2, false, 1920, 1080}, {false, 2}, true, {2, 0, 0, 796, 1116, false}, 1},
+        {"nothing that was asked for", {2}, {true, 3}, false, {2, 0, 0, 796, 1116, false}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("refused: ") + c.what);
+        platform::useDisplayCalls({takenModeOnly, SDL_Flip, SDL_UpdateRect});
+        takenModes = c.taken;
+        captureStderr();
+        SDL_Surface* window = platform::openWindow(c.request);
+        if (c.toggle)
+            window = platform::toggleFullscreen();
+        const std::string errors = capturedStderr();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), c.lines) << errors;
+        ASSERT_NO_FATAL_FAILURE(expectWindow(window, c.expected));
+        expectShowsPicture(window);
+        platform::resetWindow();
+    }
+}
+
+// The smaller window was the display's choice: F11 still goes back to the scale asked for.
+TEST_F(WindowTest, FElevenReturnsToTheScaleAskedForOnceTheDisplayTakesIt) {
+    platform::useDisplayCalls({takenModeOnly, SDL_Flip, SDL_UpdateRect});
+    takenModes = {true, 2};
+    captureStderr();
+    SDL_Surface* window = platform::openWindow({3, false, 1920, 1080});
+    EXPECT_NE(capturedStderr(), "");
+    ASSERT_NO_FATAL_FAILURE(expectWindow(window, {2, 0, 0, 796, 1116, false}));
+    captureStderr();
+    expectWindow(platform::toggleFullscreen(), {1, 761, 261, 1920, 1080, true});
+    takenModes = {true, 3};
+    expectWindow(platform::toggleFullscreen(), {3, 0, 0, 1194, 1674, false});
+    EXPECT_EQ(capturedStderr(), "");
+}
+
+TEST_F(WindowTest, ADisplayThatTakesNoModeGivesNoWindowAndKeepsItsReason) {
+    platform::useDisplayCalls({takenModeOnly, SDL_Flip, SDL_UpdateRect});
+    takenModes = {false, 0};
+    captureStderr();
+    EXPECT_EQ(platform::openWindow({3, true, 1920, 1080}), nullptr);
+    EXPECT_STREQ(SDL_GetError(), "the display takes no mode");
+    EXPECT_EQ(capturedStderr(), "");
 }
 
 // What the window sent to the display, through its display calls.
@@ -328,10 +415,8 @@
 // waiting for it.
 bool gameWindowOpened = false;
 SDL_Surface* firstModeOnly(int width, int height, int bitsPerPixel, Uint32 flags) {
-    if (gameWindowOpened) {
-        SDL_SetError("the display takes no mode");
-        return nullptr;
-    }
+    if (gameWindowOpened)
+        return refuseMode();
     gameWindowOpened = true;
     SDL_Event f11{};
     f11.type = SDL_KEYDOWN;
